The quadtree pair tests fix the visiting order only for the walk over pairs within a distance. For the two walks that lower a best gap as they go, the random rounds compare nothing but the final gap. A change in which quadrant is visited first, or in which of several equal gaps is kept, could pass unnoticed, although callers keep the first one visited. The tests should pin the order in which both nearest walks offer their candidates, including how the probe's quadrant steers the item walk. They should also check that lowering the best never changes which candidate is kept.

The two nearest walks, `ForEachPairCloserThanBest` and `ForEachItemCloserThanBest`, have a result with two parts: the smallest gap, and which pair or item the caller holds when the walk ends. The random rounds for both end in `ASSERT_EQ(best, expected)`, which covers only the first part. Inside the callbacks the gap is measured and assigned to `best`, but nothing records which candidate produced it.

The second part matters because the order is documented behaviour. The header says that within a list the newest item comes first, that only a strictly smaller gap replaces the best, and that of equal gaps the first visited is therefore kept. For the item walk it says that the children start at the quadrant holding the probe's box, or at 0 when no quadrant holds it. If someone made the item walk always start at quadrant 0, it would still find the correct smallest gap, and the random rounds would still pass.

The simplest way to observe an order is to stop the pruning from interfering. Both walks take `best` by const reference and lower it only through the callback, so a callback that records and never lowers leaves the walk unpruned. With the best held at the largest `std::uint32_t`, every gap between these boxes lies below it, and the walk offers all it has in its full order. I name that starting value `kUnlowered` and record the offers in a `GapList`, which holds each gap with the two numbers it belongs to.

That unpruned order also gives an oracle for the kept candidate. The lowered walk is the same traversal with parts skipped, and a part is skipped only when its gap is at least the current best. When the first candidate with the overall smallest gap comes up, the best is still larger than that gap, so neither the candidate nor the nodes around it can have been skipped. Whatever the lowered walk keeps must therefore equal the first smallest entry of the full list. `std::min_element` returns the first of equal minima, which is exactly this rule, and `FirstOfSmallestGap` wraps it.

I prefer this to writing a second traversal inside the test. A reference traversal would have to copy the node recursion from the header, and a mistaken idea of the order could then end up in both places. Comparing the walk with its own unpruned form checks that pruning is harmless, while small trees with sequences worked out by hand check the order itself. Each of the two covers what the other cannot.

For the pair walk, the tree in `VisitingOrder` already serves. The distance walk gives ten pairs there, ending in {5, 4}, {5, 3}, {4, 3}. The nearest-pair walk compares the root with itself, then its list with the quadrants below, then each child with each child, 3 to 0 by 3 to 0. That produces the same ten pairs, followed by quadrant 2 against quadrant 3, which gives {3, 5} and {3, 4}. So I copy `expected`, append those two pairs and compare.

Those repeats affect how the random rounds may be checked. The header warns that a pair may come twice, and pairs further down in two different children can be offered again from the other side. Counting raw offers would therefore be wrong. I put each offer through `Unordered` into a `PairSet` and require its size to be `count * (count - 1) / 2`. With `count` at 4, that is 6 distinct pairs, however often some of them are repeated.

The kept pair is compared with its orientation as offered, not through `Unordered`. Both walks reach the first smallest gap through the same call, so the item order inside the pair must match too. This is slightly stricter than comparing unordered pairs, and it costs nothing.

The item rounds carry `best` across three probes, so the kept candidate is a probe together with an item. I record `{probe, item.item}` in both walks and let `offered` grow across the probes in the same sequence. If the first probe already reaches gap 0, the later lowered walks offer nothing, and the first smallest entry of the combined list still belongs to that first probe. Every item is filed in one node and the item walk enters each node once, so the full list must hold exactly `3 * count` entries.

The probe's influence on the quadrant order needs a test worked out by hand. I place items 1 and 2 across the centre of a 100 by 100 tree, so that both stay at the root, and items 3, 4, 5 and 6 in quadrants 0, 1, 2 and 3. For the probe {30, 30, 32, 32}, which lies in quadrant 2, the order is 2, 1, 5, 6, 3, 4. A walk that always began at quadrant 0 would give 2, 1, 3, 4, 5, 6 and fail.

The probe {48, 48, 52, 52} lies across both centre lines, so no quadrant holds it and the order is 2, 1, 3, 4, 5, 6. I also use one probe in quadrant 1 and one in quadrant 3, because these show the numbering wrapping round past 3 to 0. A probe in quadrant 0 would give the same sequence as the straddling one, so I leave it out.

Ties deserve a small test of their own, since random boxes with coordinates up to 100000 seldom share a nonzero smallest gap. The probe is {10, 30, 20, 45} in quadrant 2. Item 1 at {10, 55, 20, 65} lies 10 above it in quadrant 3, item 2 at {30, 30, 35, 45} lies 10 to the right in quadrant 2, and item 3 at {30, 40, 60, 60} also lies 10 to the right but stays at the root. I add them one at a time and run the walk after each. The kept item should go from 1 to 2 to 3 while the best remains 10.

That sequence complements the existing test `OfEqualGapsTheRootsPairComesFirst`, which covers the same question for pairs. Here the step from 1 to 2 shows the probe's own quadrant going before the next one, and the step from 2 to 3 shows the root's list going before any quadrant. The callback takes every offer without comparing gaps, so an offer at an equal gap would also show up as the wrong item.

The existing assertions and random sequences stay as they are: the new walks draw no random numbers, and the seeds are untouched. The extra full walks over at most 201 items and 60 rounds should be cheap. I also include `<algorithm>` and `<cstdint>` directly, because the new helpers use `std::min_element` and a fixed-width constant, and the test should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include "geometry/search/quadtree_pairs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -15,6 +17,28 @@
 
 std::pair<int, int> Unordered(int a, int b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// A best that the callback leaves unlowered, so that a walk offers all it has.
+constexpr std::uint32_t kUnlowered = std::numeric_limits<std::uint32_t>::max();
+
+// What a walk offered, in its order: the gap and the two numbers it belongs to.
+using GapList = std::vector<std::pair<std::uint32_t, std::pair<int, int>>>;
+
+GapList PairsOfUnloweredWalk(QT1P<int>& tree) {
+    GapList offered;
+    ForEachPairCloserThanBest(tree, kUnlowered, [&](BBNODE<int>& a, BBNODE<int>& b) {
+        offered.push_back({GapDistance(a.box, b.box), {a.item, b.item}});
+    });
+    return offered;
+}
+
+// What a caller keeps that replaces its best only by a smaller gap.
+std::pair<int, int> FirstOfSmallestGap(const GapList& offered) {
+    const auto first =
+        std::min_element(offered.begin(), offered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return first->second;
 }
 
 // Random boxes of mixed sizes, many straddling the quadrant lines, against
@@ -74,6 +98,16 @@
         {2, 1}, {2, 5}, {2, 4}, {1, 5}, {1, 4}, {2, 3}, {1, 3}, {5, 4}, {5, 3}, {4, 3},
     };
     EXPECT_EQ(order, expected);
+    // The nearest-pair walk goes the same way, then meets the two quadrants
+    // again from the lower one's side.
+    auto nearestExpected = expected;
+    nearestExpected.emplace_back(3, 5);
+    nearestExpected.emplace_back(3, 4);
+    std::vector<std::pair<int, int>> nearestOrder;
+    for (const auto& offer : PairsOfUnloweredWalk(tree)) {
+        nearestOrder.push_back(offer.second);
+    }
+    EXPECT_EQ(nearestOrder, nearestExpected);
 }
 
 // The smallest box gap found with the best lowered as the walk goes, against
@@ -105,13 +139,24 @@
             }
         }
         std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+        std::pair<int, int> kept;
         ForEachPairCloserThanBest(tree, best, [&](BBNODE<int>& a, BBNODE<int>& b) {
             ASSERT_NE(a.item, b.item);
             const std::uint32_t gap = GapDistance(a.box, b.box);
             ASSERT_LT(gap, best);
             best = gap;
+            kept = {a.item, b.item};
         });
         ASSERT_EQ(best, expected) << "round " << round;
+        // With the best unlowered every pair is offered, some more than once;
+        // lowering it keeps the first of the smallest gaps in that order.
+        const GapList offered = PairsOfUnloweredWalk(tree);
+        PairSet pairs;
+        for (const auto& offer : offered) {
+            pairs.insert(Unordered(offer.second.first, offer.second.second));
+        }
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(count * (count - 1) / 2));
+        ASSERT_EQ(kept, FirstOfSmallestGap(offered)) << "round " << round;
     }
 }
 
@@ -140,6 +185,8 @@
         }
         std::uint32_t expected = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t best = expected;
+        std::pair<int, int> kept; // the probe, the item
+        GapList offered;
         for (int probe = 0; probe < 3; ++probe) {
             const lRECT box = randomBox(3000U);
             for (const lRECT& item : boxes) {
@@ -149,10 +196,64 @@
                 const std::uint32_t gap = GapDistance(item.box, box);
                 ASSERT_LT(gap, best);
                 best = gap;
+                kept = {probe, item.item};
             });
+            ForEachItemCloserThanBest(tree, box, kUnlowered, [&](BBNODE<int>& item) {
+                offered.push_back({GapDistance(item.box, box), {probe, item.item}});
+            });
         }
         ASSERT_EQ(best, expected) << "round " << round;
-    }
+        // Unlowered, each probe is offered every item once.
+        ASSERT_EQ(offered.size(), static_cast<std::size_t>(3 * count));
+        ASSERT_EQ(kept, FirstOfSmallestGap(offered)) << "round " << round;
+    }
+}
+
+// The order about a probe box: the root's list, newest first, then the
+// quadrants from the one holding the probe round to the one before it.
+TEST(QuadtreePairs, ItemsVisitingOrderStartsAtTheProbesQuadrant) {
+    QT1P<int> tree;
+    tree.Reset({0, 0, 100, 100}, 8);       // two levels
+    tree.InsertBoxed(1, {40, 40, 60, 60}); // root
+    tree.InsertBoxed(2, {45, 45, 55, 55}); // root, newer
+    tree.InsertBoxed(3, {80, 80, 90, 90}); // quadrant 0
+    tree.InsertBoxed(4, {80, 10, 90, 20}); // quadrant 1
+    tree.InsertBoxed(5, {10, 10, 20, 20}); // quadrant 2
+    tree.InsertBoxed(6, {10, 80, 20, 90}); // quadrant 3
+    const auto order = [&tree](const lRECT& probe) {
+        std::vector<int> items;
+        ForEachItemCloserThanBest(tree, probe, kUnlowered,
+                                  [&](BBNODE<int>& item) { items.push_back(item.item); });
+        return items;
+    };
+    EXPECT_EQ(order({70, 30, 72, 32}), (std::vector<int>{2, 1, 4, 5, 6, 3})); // quadrant 1
+    EXPECT_EQ(order({30, 30, 32, 32}), (std::vector<int>{2, 1, 5, 6, 3, 4})); // quadrant 2
+    EXPECT_EQ(order({30, 70, 32, 72}), (std::vector<int>{2, 1, 6, 3, 4, 5})); // quadrant 3
+    EXPECT_EQ(order({48, 48, 52, 52}), (std::vector<int>{2, 1, 3, 4, 5, 6})); // in none: from 0
+}
+
+// Of items at one gap from the probe the first visited is kept: each item
+// added here comes before those already filed.
+TEST(QuadtreePairs, OfEqualGapsToAProbeTheFirstVisitedItemIsKept) {
+    QT1P<int> tree;
+    tree.Reset({0, 0, 100, 100}, 8);
+    const lRECT probe{10, 30, 20, 45}; // quadrant 2
+    const auto kept = [&] {
+        std::uint32_t best = kUnlowered;
+        int nearest = 0;
+        ForEachItemCloserThanBest(tree, probe, best, [&](BBNODE<int>& item) {
+            best = GapDistance(item.box, probe);
+            nearest = item.item;
+        });
+        EXPECT_EQ(best, 10u);
+        return nearest;
+    };
+    tree.InsertBoxed(1, {10, 55, 20, 65}); // quadrant 3, 10 above
+    EXPECT_EQ(kept(), 1);
+    tree.InsertBoxed(2, {30, 30, 35, 45}); // quadrant 2, 10 to the right
+    EXPECT_EQ(kept(), 2);
+    tree.InsertBoxed(3, {30, 40, 60, 60}); // root, 10 to the right
+    EXPECT_EQ(kept(), 3);
 }
 
 // Of two pairs with one gap the first visited is kept: the root's list
